Settings that a test stores for a sound file, such as its duration, a decode error or a refusal to open, are ignored when the stored path is relative and the player is asked for by the absolute path, or the other way round. Movie settings are stricter still: a file path has to be spelled identically. The fakes then silently use the file's own length or a default movie, so a test can pass without exercising its case. Make these settings apply when both paths lead to the same file from the current directory. Network movie addresses should still match exactly.

Sound settings are looked up in `durations_` and `decodeErrors_` with `key(path)`, and `key` only normalizes text. So "a/./b.wav" and "a/b.wav" share a key, but a relative and an absolute path to one file do not, as the comment in `key` itself says. Movies do not even get that much, because `makeMoviePlayer` searches `movies_` with the address exactly as given.

The trouble is that a miss is silent. In `durationOf` a missing entry means falling through to `SoundFile::probeDuration`, in `makeAudioPlayer` it means leaving `decodeError` empty, and in `makeMoviePlayer` it means a default `FakeMovie`. All three are legitimate results for a file that nobody configured, so nothing tells a test author that the setting was stored but never found. A test of a failure path then runs the success path instead.

Take a current directory of "/work" and a test that refuses "sounds/a.wav", which stores an entry without a value under that text. The code under test asks for "/work/sounds/a.wav". Today the lookup key is "/work/sounds/a.wav", no entry has it, and the file is probed; if it is a readable sound, a working player comes back. With the new lookup the stored name resolves to "/work/sounds/a.wav", the entry is found, and the caller gets nullptr with the error "cannot open /work/sounds/a.wav".

A movie shows the same fault from the other side. A test stores a failing `FakeMovie` for "/work/clips/a.mp4", and the screen opens "clips/a.mp4". Today `movies_.find` misses and the player gets `FakeMovie{}`, whose `fails` is false, so the movie becomes ready and plays. With the new lookup both names resolve to "/work/clips/a.mp4" and the player gets the failing movie.

The obvious small fix is to make `key` return an absolute path. I decide against it for two reasons. It would tie a relative path to the directory that is current when the setting is stored, so a test that changes directory and then uses the same relative path would lose a match it has now. It also does nothing for movies, because `setMovie` stores the address untouched and this change stays out of the header. Resolving at lookup time serves all three maps with one rule.

The rule lives in a small template, `settingFor`, that returns a pointer to the stored value or nullptr. It tries the name as given first, so whatever is found today is still found, with the same value. Only after a miss does it resolve the wanted name and compare it with the resolved name of each entry. The linear walk is no concern for maps that a test fills by hand. The pointer also keeps two cases apart in `durationOf`: no entry at all, and an entry that holds no value and therefore means refusal.

Resolving is the job of `fullPath`, which calls `std::filesystem::absolute` and then `lexically_normal`. I prefer this to `canonical` or `weakly_canonical`, because those look at the disk, while `durationOf` promises to use a stored duration without looking at the file. A test may well set a duration for a file that does not exist. The price is that symbolic links are not followed, and the comment in `key` says so.

Network addresses must not go through path handling. As a path, "https://host/x/../a.mp4" would be normalized and glued to the current directory, which makes no sense for an address. `fullPath` therefore returns an empty path for any name containing "://", and `settingFor` gives up when the wanted name has no full path. Such an address matches only when it is identical, as it does now. A stored network address also resolves to an empty path, so it can never equal a wanted file path, which is never empty at that point.

The empty name needs care as well, because standard libraries may differ on what `absolute` does with it. `fullPath` returns an empty path for it before calling `absolute`. The `std::error_code` overload covers a current directory that cannot be determined: the result is again empty, and the lookup falls back to matching the text alone instead of throwing from a place that has never thrown for this reason.

A test can store settings for one file under both spellings. Each spelling then keeps its own value, because the text match comes first, and that is how it behaves now. A further spelling that matches neither text gets the first entry in map order that leads to the file. I accept this, since contradictory settings for one file have no obvious right answer and the result is at least deterministic.

Callers notice nothing else. The players are still constructed with the path or address they were asked for, and the refusal text still uses that path. The one visible difference is that settings which used to be missed now take effect. A test that stores a setting under one spelling and unknowingly relies on it being ignored would change its outcome, but such a test is already not testing what it says. The comments at the top, in `key` and in `makeMoviePlayer` describe the old matching, so they have to change too.

Tests should pin both directions for sounds: store relative and open absolute, then the reverse, once each for a duration, a refusal and a decode error. For movies, a file path should match across the two forms, while two network addresses that differ only by a "/./" segment should not. One more case should store different durations under the relative and the absolute path and check that each returns its own, which guards the text-first order. Finally, a duration set by relative path for a file that does not exist should still produce a player when the absolute path is used.

@@ -1,7 +1,9 @@
 /*
  * Hands out fake players, recorders and a camera, set up from what the test has stored so far.
- * Settings are looked up when a device is made, so a test makes them first. The camera is the
- * exception to making a new object per call: one is shared until new shots are set.
+ * Settings are looked up when a device is made, so a test makes them first. Those for a file are
+ * found by its relative and its absolute path alike, whichever of the two they were stored under.
+ * The camera is the exception to making a new object per call: one is shared until new shots are
+ * set.
  */
 #include "support/media/FakeMediaDevices.h"
 
@@ -9,6 +11,11 @@
 #include "platform/media/SuppliedSoundRecorder.h"
 #include "platform/media/WavFile.h"
 #include "support/media/FakeAudioPlayer.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace media {
 
@@ -20,12 +27,43 @@
         *error = std::move(text);
 }
 
+/// The absolute path that `name` stands for in the current directory, without looking at the file.
+/// Empty for what is no file path: an empty name or an address with a scheme.
+std::filesystem::path fullPath(const std::string& name)
+{
+    if (name.empty() || name.find("://") != std::string::npos)
+        return {};
+    std::error_code failure;
+    const auto path = std::filesystem::absolute(name, failure);
+    if (failure)
+        return {};
+    return path.lexically_normal();
+}
+
+/// The value stored for `name`, or nullptr. The name as given comes first, so that two spellings
+/// stored with different values each keep their own; then any entry that leads to the same file.
+template <typename Value>
+const Value* settingFor(const std::map<std::string, Value>& settings, const std::string& name)
+{
+    if (const auto it = settings.find(name); it != settings.end())
+        return &it->second;
+    const auto wanted = fullPath(name);
+    if (wanted.empty())
+        return nullptr;
+    for (const auto& [stored, value] : settings) {
+        if (fullPath(stored) == wanted)
+            return &value;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string FakeMediaDevices::key(const std::string& path)
 {
-    // Normalizes the text only: "a/./b.wav" and "a/b.wav" get the same key, but a relative and an
-    // absolute path to one file do not.
+    // Normalizes the text only: "a/./b.wav" and "a/b.wav" get the same key. A relative and an
+    // absolute path to one file get different ones, which settingFor() brings together at lookup.
+    // Symbolic links are not followed in either place.
     return std::filesystem::path(path).lexically_normal().string();
 }
 
@@ -55,10 +93,10 @@
 {
     // An entry without a value means the file is refused; one with a value is used without looking
     // at the file.
-    if (auto it = durations_.find(key(path)); it != durations_.end()) {
-        if (!it->second)
+    if (const auto* setting = settingFor(durations_, key(path))) {
+        if (!*setting)
             setError(error, "cannot open " + path);
-        return it->second;
+        return *setting;
     }
     const auto seconds = SoundFile::probeDuration(path, error);
     // A probed length of exactly zero is taken as unknown and replaced by the default, whereas no
@@ -74,8 +112,8 @@
     if (!duration)
         return nullptr;
     std::optional<double> decodeError;
-    if (auto it = decodeErrors_.find(key(path)); it != decodeErrors_.end())
-        decodeError = it->second;
+    if (const auto* atSeconds = settingFor(decodeErrors_, key(path)))
+        decodeError = *atSeconds;
     return std::make_shared<FakeAudioPlayer>(path, *duration, decodeError, fnd::RunLoop::main());
 }
 
@@ -91,10 +129,12 @@
 
 std::shared_ptr<MoviePlayer> FakeMediaDevices::makeMoviePlayer(const std::string& url)
 {
-    const auto it = movies_.find(url);
-    // The address is matched exactly as given, without key(); an unknown one gets a default
-    // FakeMovie.
-    return std::make_shared<FakeMoviePlayer>(url, it != movies_.end() ? it->second : FakeMovie{}, fnd::RunLoop::main());
+    // Addresses are stored as given, without key(). A network address must match exactly, a file
+    // path may also lead to the same file; an unknown one gets a default FakeMovie.
+    FakeMovie movie;
+    if (const auto* setting = settingFor(movies_, url))
+        movie = *setting;
+    return std::make_shared<FakeMoviePlayer>(url, movie, fnd::RunLoop::main());
 }
 
 std::shared_ptr<Camera> FakeMediaDevices::camera()
